The scaling tests check the lower limit of the percentage but do not exercise the upper one, so a very large screen could get an oversized window unnoticed. Cover the upper limit for screens limited by height and by width, including values just around it.

The function Bildschirmaufloesung_beliebig is documented as limiting its result to kSkalierungMin..kSkalierungMax, where kSkalierungMax is 300. The rows for a larger height stop at 1920x1080, with expectations such as 127 for Testauswahl at 96 ppi and 100 for Notenverwaltung at 120 ppi. The rows for a scarcer width stop at 1600 pixels with 125. If the upper limit disappeared from the function, these expectations would still hold.

I extend the existing faktor table instead of writing a separate slot, because the columns already carry everything needed and every case keeps its own row name. Expecting kSkalierungMax by name ties the capped rows to the documented limit. The function itself needs no change, since its contract already promises the limit.

For a scarcer height I take 10240x5120, which is eight times the design width but only five times the design height. I use only combinations of density and family that already have a 1920x1080 row, so the expectation follows from known values. Testauswahl at 96 ppi gives 127 at a height of 1080, and growing that in proportion to 5120 gives roughly 600, so the result has to be 300. Notenverwaltung at 120 ppi starts from 100 and still lands well above 300.

For a scarcer width at 96 ppi, 1600 pixels give 125, which is 100 percent of the ratio to the design width of 1280. A width of 3833 therefore gives about 299.45, rounded to 299, while 3840 gives exactly 300. A width of 3853 gives about 301 and must come back as 300. The neighbouring 299 and 300 catch a limit that is set too low, and the 3853 rows catch one that is missing. The families differ only when the height is the scarcer dimension, so Testauswahl and Notenverwaltung must match Standard here. One row at 120 ppi covers the other density, because 6400 is four times 1600 and would otherwise give about 400.

@@ -53,6 +53,13 @@
     QTest::newRow("1920x1080 96 Auswahl") << 1920 << 1080 << 96.0 << T << 127;
     QTest::newRow("1920x1080 120 Noten") << 1920 << 1080 << 120.0 << N << 100;
     QTest::newRow("1920x1080 144 Noten") << 1920 << 1080 << 144.0 << N << 100;
+    // Fuenffache Entwurfshoehe: ohne Obergrenze laege jeder Wert deutlich ueber kSkalierungMax
+    QTest::newRow("10240x5120 96 Haupt") << 10240 << 5120 << 96.0 << S << kSkalierungMax;
+    QTest::newRow("10240x5120 120 Haupt") << 10240 << 5120 << 120.0 << S << kSkalierungMax;
+    QTest::newRow("10240x5120 144 Haupt") << 10240 << 5120 << 144.0 << S << kSkalierungMax;
+    QTest::newRow("10240x5120 96 Auswahl") << 10240 << 5120 << 96.0 << T << kSkalierungMax;
+    QTest::newRow("10240x5120 120 Noten") << 10240 << 5120 << 120.0 << N << kSkalierungMax;
+    QTest::newRow("10240x5120 144 Noten") << 10240 << 5120 << 144.0 << N << kSkalierungMax;
     // Hoehe kleiner
     QTest::newRow("1024x768 120 Haupt") << 1024 << 768 << 120.0 << S << 75;
     QTest::newRow("1024x768 96 Haupt") << 1024 << 768 << 96.0 << S << 94;
@@ -66,6 +73,16 @@
     QTest::newRow("W=A 120") << 1280 << 1200 << 120.0 << S << 76;
     QTest::newRow("W>A 96") << 1600 << 1400 << 96.0 << S << 125;
     QTest::newRow("W>A 120") << 1600 << 1400 << 120.0 << S << 100;
+    // Knapp unter, genau auf und knapp ueber der Obergrenze; bei knapper Breite sind die
+    // Familien gleich
+    QTest::newRow("W>A 299 Haupt") << 3833 << 5120 << 96.0 << S << 299;
+    QTest::newRow("W>A 299 Auswahl") << 3833 << 5120 << 96.0 << T << 299;
+    QTest::newRow("W>A 299 Noten") << 3833 << 5120 << 96.0 << N << 299;
+    QTest::newRow("W>A genau 300") << 3840 << 5120 << 96.0 << S << kSkalierungMax;
+    QTest::newRow("W>A ueber 300 Haupt") << 3853 << 5120 << 96.0 << S << kSkalierungMax;
+    QTest::newRow("W>A ueber 300 Auswahl") << 3853 << 5120 << 96.0 << T << kSkalierungMax;
+    QTest::newRow("W>A ueber 300 Noten") << 3853 << 5120 << 96.0 << N << kSkalierungMax;
+    QTest::newRow("W>A ueber 300 bei 120") << 6400 << 10240 << 120.0 << S << kSkalierungMax;
     QTest::newRow("W<A 120") << 1024 << 1024 << 120.0 << S << 80;
     QTest::newRow("W<A 96") << 1024 << 1024 << 96.0 << S << 75;
     QTest::newRow("W<A ohne Zeile") << 1024 << 1024 << 200.0 << S << 100;
